Five steps in the recording adapter are best effort: stopping the recorder after a failed start, on a cancel and when the watchdog fails a recording, the second collection of write warnings after a failed stop, and the file cleanup of a cancel. Each spells out its own exception handler with an empty body, so the same scaffolding is repeated and a reader must work out each time that the silence is intended. Express that intent once and use it in all five places. What callers get, the order of the steps and the errors they see must stay the same.

The adapter ends recordings along several paths, and each has a step whose failure must not decide the outcome. In start(), once the recorder runs and a later step throws, the recorder is stopped and the original exception is rethrown. In finishStop(), a failed stop is stored in `failure` and the warnings are collected once more. cancel() stops the recorder and later cleans up the files, and failWatchedRecording() stops a recorder that is already being given up. All five steps sit in a try block followed by `catch (...)` with nothing in it.

Nothing behaves wrongly there. The awkward part is that an empty catch-all looks the same whether it is a decision or an oversight, so each one needs its comment read before it can be trusted. In cancel() two of these blocks stand on either side of endClosing(), and the handlers take up more lines than the calls they protect. The rule is always the same: run this step, drop whatever it throws, go on.

I want that rule to have a name, so I put a small function template, `ignoringErrors`, in the anonymous namespace. It takes a callable, runs it inside the one remaining empty handler and returns normally either way. A template accepts any lambda directly, without wrapping it in a std::function. Since it needs nothing from the adapter's state, it does not have to be a member, and the class declaration stays as it is.

A narrower helper that only stops a recorder is the obvious alternative, but it fits just three of the five steps. It would also have to blur a difference between them: start() calls `recorder->stop()` directly, while cancel() and failWatchedRecording() go through callRecorder. I prefer to keep each call exactly as it is and share only the handling of its exception. Catching std::exception instead of everything is no option either, because the present handlers swallow any thrown type, and a narrower one would let some errors out.

The step in start() needs the most care, because it runs inside an active handler and is followed by a bare `throw;`. Suppose writeMeetingMarkers throws error A and the recorder's stop then throws error B. Today the inner handler finishes with B, A becomes the currently handled exception again, and `throw;` passes A on. With `ignoringErrors`, B is caught and finished inside the helper before it returns, so `throw;` still rethrows A. In finishStop() the same holds more simply, because `failure` is assigned from std::current_exception() before the second collection starts.

In cancel() the grouping matters. If the recorder's stop throws, endClosing() must still run, and so must the cleanup, so the stop and the cleanup remain two separate guarded steps. Within the cleanup, though, cleanupTemporaryArtifacts and removeFolderLeftEmpty share one try block today: when the first throws, the second is skipped. I keep both in one lambda, so an exception from cleanupTemporaryArtifacts still skips removeFolderLeftEmpty, and the function goes on to read the clock for the job. Two guarded calls would attempt the folder removal after a failed cleanup, which is a different behaviour.

The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. `collectWriteWarnings` is already a lambda without parameters and can be passed by name; it still updates `session` through its reference capture. The explanatory comments stay next to their steps, because the helper says that an error is dropped but not why it is safe to drop it there. That reason differs in each place.

No test should need a new expectation. The cases worth pinning down are those where the guarded step itself throws: a start that fails on its markers with a recorder whose stop also throws must report the markers' error, and a cancel with such a recorder must still return a job with status "cancelled". For failWatchedRecording(), a throwing stop must still be followed by the collection of the recorder's warnings. I still have to check which of these the existing recording tests cover, since they probably use a fake recorder that can be made to throw.

@@ -50,6 +50,16 @@
 // A track is told to be without its audio once that has lasted this long: a stream taken up
 // again on another device leaves a blink the user need not hear of.
 constexpr auto kToldWithoutAudioAfter = std::chrono::seconds(1);
+
+// Runs a step whose failure must not keep the ones after it from running: whatever it throws is
+// dropped. Each use says why its error may go.
+template <typename Call>
+void ignoringErrors(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // The recorder's warning without its "…_degraded: " code: the track, its file and the error.
 std::string withoutWarningCode(const std::string& warning) {
@@ -240,12 +250,9 @@
                  .calendarEvent = options.calendarEvent});
         } catch (...) {
             // The caller is told the start failed, so nothing may go on capturing.
-            try {
-                // An error of this stop is dropped, so that the `throw` below passes on the one
-                // that made the start fail.
-                recorder->stop();
-            } catch (...) {
-            }
+            // An error of this stop is dropped, so that the `throw` below passes on the one that
+            // made the start fail.
+            ignoringErrors([&] { recorder->stop(); });
             throw;
         }
     } catch (...) {
@@ -470,11 +477,8 @@
     } catch (...) {
         failure = std::current_exception();
         // A recorder whose stop failed (a full disk, say) has the most reason to have lost audio.
-        try {
-            // Any error here is dropped so that the first failure stays the one reported.
-            collectWriteWarnings();
-        } catch (...) {
-        }
+        // Any error here is dropped so that the first failure stays the one reported.
+        ignoringErrors(collectWriteWarnings);
     }
 
     // The place is freed before the job is saved, so a save that has to be retried does not hold
@@ -530,20 +534,16 @@
     const Closing closing = beginClosing(jobId);
     const RecordingSession& session = closing.session;
     const std::shared_ptr<AudioRecording>& recorder = closing.recorder;
-    try {
-        // An error of the recorder is ignored: the recording is dropped whether or not it closed
-        // well.
-        callRecorder(*recorder, [](AudioRecording& r) { r.stop(); });
-    } catch (...) {
-    }
+    // An error of the recorder is ignored: the recording is dropped whether or not it closed
+    // well.
+    ignoringErrors([&] { callRecorder(*recorder, [](AudioRecording& r) { r.stop(); }); });
     endClosing();
-    try {
-        // Runs after the recorder's stop, so it is not cleaning up files still being written. A
-        // failure here does not keep the job from being marked cancelled.
+    // Runs after the recorder's stop, so it is not cleaning up files still being written. A
+    // failure here does not keep the job from being marked cancelled.
+    ignoringErrors([&] {
         storageService_->cleanupTemporaryArtifacts(session.paths);
         removeFolderLeftEmpty(session.paths.folderURL);
-    } catch (...) {
-    }
+    });
     const auto now = clock_->now();
     // Built anew from the session and not from the stored job, so warnings saved during the
     // recording are not carried into it.
@@ -844,12 +844,9 @@
     log(logLine, Level::error);
     cancelTask(std::move(preEnd));
     cancelTask(std::move(audioLossWatch));
-    try {
-        // The recording already fails with `error`; a recorder that cannot even stop must not hide
-        // that reason or keep the job from being saved.
-        callRecorder(*recorder, [](AudioRecording& r) { r.stop(); });
-    } catch (...) {
-    }
+    // The recording already fails with `error`; a recorder that cannot even stop must not hide
+    // that reason or keep the job from being saved.
+    ignoringErrors([&] { callRecorder(*recorder, [](AudioRecording& r) { r.stop(); }); });
     // Read after the stop, so writes that failed while the recorder closed are on the job as well.
     latest = latest.withRecordingWarnings(recorder->trackWriteWarnings())
                  .withRecordingWarnings(recorder->captureGapWarnings());
